When WISHES_DISHES_RENDERER holds a misspelt word such as "softwre" or "autp", the program falls back to the GL driver. The message lists the accepted words but does not say which one the user probably meant. Anyone who sets the variable on a machine short of memory can easily overlook a single wrong letter in it. When the value is a near miss for "software" or "auto", the message should also suggest that word after its present text. The misspelt value must still count as no override, and values that resemble neither word should keep today's message.

ParseRendererOverride trims and lowers the value, returns None for an empty one, and then compares the rest with "gl", "software" and "auto". If none of them matches, it builds one fixed message that quotes the value as given, lists the three words and says that drawing goes through the GL driver. The message is the same for a value that is one letter off and for one that has nothing to do with the setting.

That matters most for the people the setting exists for. Someone who wants less memory use and types "softwre" gets the accelerated path, which is the opposite of the request. The message quotes the misspelt word close to the correct one, and the two are easy to read as the same. Naming the intended word makes the slip obvious.

The suggestion must stay a suggestion. Accepting "softwre" as Software would be more forgiving, but it would change which renderer a value selects, and a guess should not decide that. Both main.cpp and window.cpp parse this variable, so the returned value has to stay exactly as it is for all inputs. Only the error text grows, and only for near misses.

For nearness I use the edit distance: the number of single characters to insert, delete or replace to turn one string into the other. A prefix test would be shorter, but it would miss a wrong letter near the start, as in "doftware". The distance needs only one row of counters as long as the accepted word plus one, so a short standard-library function is enough. It runs only after every exact comparison has failed, so valid settings never pay for it.

The allowed distance has to depend on the word's length. I take the length divided by three, rounded down, which gives two for "software", one for "auto" and zero for "gl". Two is useful for "software" because swapping neighbouring letters costs two replacements under this measure. For "gl", a single wrong letter is already half the word, so a suggestion there would be little better than chance. With a limit of zero, only "gl" itself would qualify, and that has already returned by then. The lengths of "software" and "auto" differ by four while their limits add up to three, so no value can be near both, and the order of the search does not matter.

The words are now needed twice, once for the exact match and once for the suggestion. I put them in a small constexpr array that pairs each word with its RendererOverride, and both searches go through it. Otherwise a word added later could be accepted but never suggested. The sentence in the message that lists the words stays as literal text, because its commas and its "or" would make generating it more trouble than it is worth for three entries.

Take "Sotfware" first. It is lowered to "sotfware" and matches nothing, so today the result is None and the message ends with "drawing through the GL driver". Under the new lines its distance to "software" is two, which is within the limit, so the result is still None and the same message goes on with `; did you mean "software"?`. For "vulkan", the length alone puts it at least two away from "auto", whose limit is one. It is also more than two away from "software", because it is two letters shorter and most of its letters do not occur there in order. Its message therefore stays exactly as it is now.

The suggestion goes at the end, so the present text remains an unbroken prefix of the longer message. A test that searches for the quoted value or the accepted words still finds them. The code that displays the message probably prints it as one string, but it is worth checking that a trailing question mark reads well there. The comparison uses the trimmed and lowered value, so case and surrounding spaces do not count as slips, while the message still quotes the value exactly as it was given.

Tests should pin down that "softwre", "Sotfware" and "autp" each return None with the right word suggested. They should also check that "vulkan" and "hardware" get no suggestion; the latter differs from "software" in four letters and is the likeliest false match. A two-letter value such as "gk" should get none either. Finally, the three accepted words should still return their own overrides and leave the error empty, since the exact match now goes through the array.

@@ -1,17 +1,33 @@
 /*
  * Turns a setting's text and the GL driver's name into a choice of renderer. Both strings are
  * lowered before they are compared, so case never matters. The parsed override goes into the
- * choice first, and only Auto makes it look at the driver's name. Nothing is kept between calls.
+ * choice first, and only Auto makes it look at the driver's name. A misspelt setting is never
+ * taken for the word it resembles; the error only suggests that word. Nothing is kept between calls.
  */
 #include "app/renderer_choice.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace wd {
 
 namespace {
+
+struct OverrideWord {
+    std::string_view word;
+    RendererOverride meaning;
+};
+
+// The words the setting takes, in lower case.
+constexpr std::array<OverrideWord, 3> kOverrideWords{{
+    {"gl", RendererOverride::Gl},
+    {"software", RendererOverride::Software},
+    {"auto", RendererOverride::Auto},
+}};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -20,6 +36,33 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word a misspelt setting probably meant, or empty when none is near. A word allows one slip
+// for every full three letters: two in "software", one in "auto" and none in "gl", where a single
+// slip is already half the word.
+std::string_view LikelyWord(std::string_view wanted) {
+    for (const OverrideWord& entry : kOverrideWords) {
+        if (EditDistance(wanted, entry.word) <= entry.word.size() / 3) return entry.word;
+    }
+    return {};
 }
 
 // The result points into the caller's characters, so it must not outlive them; text of spaces
@@ -37,13 +80,15 @@
     if (value == nullptr) return RendererOverride::None;
     const std::string wanted = Lower(Trimmed(value));
     if (wanted.empty()) return RendererOverride::None;
-    if (wanted == "gl") return RendererOverride::Gl;
-    if (wanted == "software") return RendererOverride::Software;
-    if (wanted == "auto") return RendererOverride::Auto;
+    for (const OverrideWord& entry : kOverrideWords) {
+        if (wanted == entry.word) return entry.meaning;
+    }
     // Quotes the value as it was given, before trimming and lowering, so that stray characters
     // show.
     error = std::string(kRendererVariable) + "=\"" + value +
             "\" is not a renderer (it takes \"gl\", \"software\" or \"auto\"); drawing through the GL driver";
+    const std::string_view likely = LikelyWord(wanted);
+    if (!likely.empty()) error += "; did you mean \"" + std::string(likely) + "\"?";
     return RendererOverride::None;
 }
 
